The address that defaultURL builds always ends in "navi.xml", directly under the configured navigation host. A deployment that serves the navigation answer under another path or name cannot say so in the settings file. Let the settings file name that path through an optional key called "navigationPath", with or without a leading slash. Without the key, the address must stay exactly as it is now. A value that cannot be a path on the navigation host, such as a complete address, should be ignored with a logged warning, so that a typing mistake does not produce a meaningless address.

Today defaultURL joins navigationHost() and the literal "navi.xml" and wraps the result in a QUrl. The host part comes from the settings, but the document part is fixed in the code. With a configured host of "nav/", the result is "nav/navi.xml", whatever else the settings file contains.

This matters because the client facade falls back to defaultURL whenever its environment has no navigation server of its own. A deployment that keeps the document at "v2/navi.xml" can move the host through the settings, but it can express the rest only by pushing "v2/" into the host value. If the document has a different name, even that does not help, because "navi.xml" is always appended. The missing piece is one optional setting for the part after the host.

The settings class already offers what I need. Its key() takes any name and returns an empty string for an absent key, and at least one existing key holds a page address rather than a credential. I can therefore read a "navigationPath" key without declaring anything in the settings header. An empty result is the natural signal to use "navi.xml", so an installation that does not set the key keeps its present address. The existing test that compares defaultURL with navigationHost() plus "navi.xml" also holds as long as the key is unset.

I considered letting the key hold a complete address that replaces the host as well. That would give two settings that both decide the host, and the "navigation" host entry would silently stop counting whenever the key is set. A caller that needs an entirely different address can already pass its own URL to the request. So the key names only a path, and the host keeps its single source.

Leading slashes need care. The settings class promises that a host ends in "/", and people often write a path as "/v2/navi.xml". Plain concatenation would then give "nav//v2/navi.xml", which a server may treat as a different path. I remove leading slashes before joining, so "/v2/navi.xml" and "v2/navi.xml" both give "nav/v2/navi.xml" with the host "nav/". Under the present code, both settings give "nav/navi.xml", because the key is not read at all. I also trim surrounding white space, so a value made only of blanks counts as unset.

Some values cannot work and should not reach the address. A complete address with a scheme would be glued behind the host and produce nonsense. A value such as "?region=1" has a query but no document. A fragment, as in "navi.xml#top", is not sent to a server, so its presence suggests that the value was copied from somewhere else. QUrl can answer these questions if I parse the value alone in StrictMode: it must be valid, be relative, have a non-empty path and have no fragment. A query after a real path remains allowed, so "v2/navi.xml?region=1" is used as written.

For an unusable value I prefer falling back to "navi.xml" over returning an invalid QUrl. With the fallback, the client still has the address it would use without the key. Doing this silently would leave the person who edited the settings wondering why nothing changed, so the fallback writes one line at level 5, the logger's level for warnings. The message names the key but leaves out its value, because a query in it could hold something that does not belong in a log file meant for upload.

I put the rule and the lookup into two small functions in an unnamed namespace, next to the key name and the default document name. defaultURL then remains one concatenation, and its signature does not change, so the facade and the tests call it as before. The setting is read on each call instead of being kept in a static variable, because the settings can be reloaded and tests override keys in memory. A cached path would ignore both. The cost is one short parse per call, and a bad value repeats its warning each time, which I accept because defaultURL is probably called only when a connection is being set up.

The comment above defaultURL has to change, since it presents "navi.xml" as the only possible ending. The summary at the top of the file should also mention the key, because that is where a reader learns what this code decides. The class header describes defaultURL as "navi.xml" on the navigation host. That remains accurate for the case without the key, and the declaration itself needs no change.

A test should set the key through setKey and compare defaultURL with navigationHost() plus the expected ending. The useful cases are an unset key, "v2/navi.xml", "/v2/navi.xml", a path with a query, a complete address, a lone "/" and "navi.xml#top". The last three must all give the "navi.xml" address. The lone "/" is worth pinning down because it is not empty when read and becomes empty only once its slash is removed, so it takes the warning route. Each test should set the key back to an empty string afterwards, because the settings object is shared by the whole process.

@@ -5,6 +5,10 @@
  * sorts the response in a fixed order: oversize body, transfer failure or status over 499, a 200
  * with a usable "cmp" server (stored through the cache's saveNavi), any other 200, the 401/403
  * pair, then everything else.
+ *
+ * defaultURL is the address for callers that have none of their own: the "navigation" host of the
+ * settings file followed by its optional "navigationPath" key, or by "navi.xml" when that key is
+ * absent or cannot be a path on the host.
  */
 #include "messaging/client/navi/ZVNaviThread.h"
 
@@ -12,6 +16,43 @@
 #include "messaging/client/navi/ZVNaviDataManager.h"
 #include "platform/foundation/Config.h"
 #include "platform/foundation/SerialQueue.h"
+
+namespace {
+
+// The optional settings key that names the navigation document below the navigation host.
+constexpr const char* kNavigationPathKey = "navigationPath";
+// The document asked for when the settings name none.
+constexpr const char* kDefaultNavigationPath = "navi.xml";
+
+// Whether `path` (without leading slashes) can follow the host's trailing '/'. A query is fine;
+// a scheme, a missing document or a fragment is not.
+bool isPathOnHost(const QString& path)
+{
+    const QUrl parsed(path, QUrl::StrictMode);
+    return parsed.isValid() && parsed.isRelative() && !parsed.path().isEmpty() && !parsed.hasFragment();
+}
+
+// The part of the default address after the host. Read on every call, so that reloaded or
+// overridden settings count at once.
+QString navigationPath()
+{
+    QString path = pf::Config::shared().key(kNavigationPathKey).trimmed();
+    if (path.isEmpty())
+        return QString::fromLatin1(kDefaultNavigationPath);
+    // The host brings the separating '/', so "/v2/navi.xml" and "v2/navi.xml" mean the same.
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (!isPathOnHost(path)) {
+        // The value itself stays out of the log: its query may hold anything.
+        zvLog(QStringLiteral("navi setting %1 is not a path on the navigation host, using %2")
+                  .arg(QString::fromLatin1(kNavigationPathKey), QString::fromLatin1(kDefaultNavigationPath)),
+              5, true);
+        return QString::fromLatin1(kDefaultNavigationPath);
+    }
+    return path;
+}
+
+}  // namespace
 
 pf::ExecutorPtr ZVNaviThread::networkThread()
 {
@@ -21,8 +62,12 @@
     return queue->executor();
 }
 
-// Plain concatenation, so the configured host needs its trailing '/': "nav/" gives "nav/navi.xml".
-QUrl ZVNaviThread::defaultURL() { return QUrl(pf::Config::shared().navigationHost() + QStringLiteral("navi.xml")); }
+// Plain concatenation, so the configured host needs its trailing '/': "nav/" gives "nav/navi.xml",
+// or "nav/v2/navi.xml" when the settings name "v2/navi.xml" as the navigation path.
+QUrl ZVNaviThread::defaultURL()
+{
+    return QUrl(pf::Config::shared().navigationHost() + navigationPath());
+}
 
 QByteArray ZVNaviThread::requestBody(const QString& token, const QString& version)
 {
